A table part can give the same id to several columns. Both readers take the repeated id as it stands, so the model holds columns with the same id, and the attributes kept for the later columns cannot be told from those of the first. A later column then gets another column's attributes.

The first column with an id should keep it, and each later one should get an unused id. The model and the kept attributes must agree on the ids, including the kept id attribute itself. Ids that are unique, and columns without a readable id, should read as they do today.

The column id is the only link between the columns of the two results read from a table part. The streaming pass puts it into `core::TableColumn`, and the lenient pass stores each column's attributes under it in `kept.columns`. The comment at the `emplace_back` says so: the id is what ties the kept attributes to a column. Nothing in either place asks whether an earlier column already has the same id.

With a repeated id that link breaks. `finish` moves `columns` into the table unchanged, so two columns of the model carry the same number. The lenient pass appends two entries with that number, and `KeptTable::column` returns the first entry that matches. The attributes of the second column are therefore stored but can never be found, and a lookup for the second column yields those of the first. A save probably writes both the duplicate id and the wrong attributes back.

Take four columns with the ids 1, 2, 2 and 4. At present the model gets 1, 2, 2, 4 and `kept.columns` has the same four numbers. Looking up the third column's id, 2, gives the second column's attributes. With the new rule both results have 1, 2, 3, 4, and looking up 3 finds what the third column had in the file.

The rule has to be the same in both passes, because they run separately over the same bytes and pass nothing to each other. The workbook reader calls `read_table_part` first and then `read_kept_table` with only the table's name, so the second call cannot be told which ids were replaced. Its signature is declared in a header, and I want to leave that alone. If both passes derive the new ids from the same sequence of file ids by a deterministic rule, they agree without any communication.

I choose this rule: the first column with an id keeps it, and every later one gets the lowest number from 1 upwards that no column has. Keeping the first is the natural choice because a lookup by id already resolves to the first entry today. Anything outside the table that names a column by id, as a query table probably does, also still reaches a column that has that id.

The replacement cannot be chosen while the columns stream in. Suppose the ids are 3, 3 and 1. At the second column only 3 has been met, so the lowest free number would seem to be 1, and the third column would then collide with it. When all ids are noted first, the second column gets 2 and the result is 3, 2, 1. At present the result is 3, 3, 1. So the ids are settled once the list is complete: in `finish` for the model, and just before `return kept` for the kept attributes.

An alternative would be to number all columns afresh as 1, 2, 3 whenever a duplicate occurs. That is simpler, but it changes ids that are perfectly good and would break references to them for no gain. Another is to use one more than the highest id. That fails when the highest id is the largest 32-bit value, whereas the lowest unused number always exists for any number of columns that fits in memory.

I also consider matching kept attributes by position instead of by id. That would need a different lookup in `KeptTable`, and a position stops being reliable as soon as a column is inserted or removed after loading. The id is the better key, and it only has to be unique.

The value 0 needs a decision. In the model it stands for an id that could not be read, and the lenient pass leaves such a column out altogether. If the model gave that column a number, nothing in the kept data would answer to it, and a caller could no longer recognise the unreadable case. So 0 passes through as it is, even when several columns have it. An id written literally as 0 is treated the same way in both passes.

Leaving the unreadable columns out of `kept.columns` does not disturb the agreement. The rule ignores 0 when it settles ids, and since the search for a free number starts at 1, having noted 0 or not makes no difference. Both passes therefore compute the same replacements although one list may be shorter than the other.

The kept attributes very likely include `id` itself, since the call passes an empty skip list to `kept_attributes`. If only the key changed, the entry under 3 would still say `id="2"` inside. A writer probably writes the model's id and skips the kept one, but I do not want the data to contradict itself. When an id is replaced, the value of the kept `id` attribute is therefore set to the new number. A decimal number needs no escaping, so it fits the escaped form in which the values are held.

The logic goes into a small class, `ColumnIds`, with `note` for the first run over the columns and `settle` for the second. Two overloads of `settle_column_ids` apply it, one to the model's columns and one to the kept table. The class uses two sets, one for the ids the file gives and one for those already settled, so a part with very many columns costs a logarithmic lookup per column and not a scan of the list. The search for a free number never goes back, because a number once found taken stays taken.

One assumption has to be checked: both passes must see the same `tableColumn` elements. In an ordinary table part that is probably so, as all columns stand in one list. If a stray column were met by only one pass, the replacement numbers could differ for a part that also repeats an id. Such a part is mismatched today as well, so I do not add machinery for it.

A test should read the ids 1, 2, 2, 4 through both functions, with a distinguishing attribute on each column. It should expect 1, 2, 3, 4 in the model and each column's own attribute under its id, with the kept `id` attribute of the third reading 3. A second case with 3, 3, 1 pins down that later ids are respected, and 5, 5, 5 should give 5, 1, 2. Finally, unique ids in any order should come back untouched, and two columns without ids should both still have 0 in the model and no entry in `kept.columns`.

@@ -4,10 +4,14 @@
  * formulas and filter criteria gather in local variables and are joined to the table in one step
  * at the end. It fails on malformed XML or a bad table reference. The second reads leniently and
  * never reports an error; it keeps the attributes and whole child elements as markup, with column
- * attributes stored under their column ids.
+ * attributes stored under their column ids. An id that several columns share stays with the first
+ * of them; both passes give the later ones the same unused ids, by the same rule, so that the ids
+ * still tie the two results together.
  */
 #include "xlsx/reader/table_part.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/address.h"
@@ -74,7 +78,9 @@
 }
 
 core::TableColumn read_table_column_attributes(const xml::Reader& reader, std::string& scratch) {
-  // An unreadable id becomes 0, and a totals function the model does not know is left unset.
+  // An unreadable id becomes 0, and a totals function the model does not know is left unset. An id
+  // that another column has too is taken as it stands; settle_column_ids replaces it once all the
+  // columns are known.
   core::TableColumn c;
   for_each_table_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
     if (name == "id") c.id = parse_u32_attr(value).value_or(0);
@@ -98,6 +104,55 @@
     else if (name == "showColumnStripes") s.show_column_stripes = xsd_bool_or(value, false);
   });
   return s;
+}
+
+// Makes the column ids of one table unique. All ids of the file are noted first and then settled in
+// document order: a replacement chosen before the last column is known could be the id of a column
+// still to come.
+class ColumnIds {
+ public:
+  // Takes an id that the file gives to a column, so that it is never used as a replacement.
+  void note(std::uint32_t id) { given_.insert(id); }
+
+  // The id for the next column in document order: `id` itself for the first column that has it,
+  // and the lowest number that no column has for each later one. 0 stands for an id that could not
+  // be read and is returned as it is.
+  std::uint32_t settle(std::uint32_t id) {
+    if (id == 0 || settled_.insert(id).second) return id;
+    // For the ids 3, 3, 1 the second column gets 2, as 1 was noted for the third.
+    while (given_.contains(next_free_)) ++next_free_;
+    return next_free_++;
+  }
+
+ private:
+  std::set<std::uint32_t> given_;
+  // The ids of the file that a column has been given already.
+  std::set<std::uint32_t> settled_;
+  // Every number below this one, from 1 on, is taken.
+  std::uint32_t next_free_ = 1;
+};
+
+// The columns of the model.
+void settle_column_ids(std::vector<core::TableColumn>& columns) {
+  ColumnIds ids;
+  for (const core::TableColumn& c : columns) ids.note(c.id);
+  for (core::TableColumn& c : columns) c.id = ids.settle(c.id);
+}
+
+// The kept attributes of the columns. Columns without a readable id are missing here, which changes
+// nothing in the outcome: the model has them as 0, and 0 takes no part in the numbering.
+void settle_column_ids(KeptTable& kept) {
+  ColumnIds ids;
+  for (const auto& [id, attributes] : kept.columns) ids.note(id);
+  for (auto& [id, attributes] : kept.columns) {
+    const std::uint32_t settled = ids.settle(id);
+    if (settled == id) continue;
+    id = settled;
+    // The id is also among the attributes as read and must not contradict the new one.
+    for (ooxml::KeptAttribute& a : attributes) {
+      if (a.qname == "id") a.value = std::to_string(settled);
+    }
+  }
 }
 
 // Formula text without the white space around it.
@@ -132,6 +187,8 @@
   // directly as it returns.
   auto finish = [&]() -> std::optional<core::Table> {
     if (table) {
+      // Only now are all the ids known, which the choice of unused ones depends on.
+      settle_column_ids(columns);
       table->columns = std::move(columns);
       table->style_info = std::move(style_info);
       // Starts from date_groups because those choices are not in filter_columns; a filter made
@@ -269,7 +326,8 @@
         if (attr == "id") id = parse_u32_attr(value);
       });
       // The id is what ties the kept attributes to a column, so a column without a readable one is
-      // left out.
+      // left out. An id that an earlier column has too is stored as it stands and replaced at the
+      // end, when all the ids are known.
       if (id) kept.columns.emplace_back(*id, kept_attributes(reader, {}));
     } else if (depth == 2 && (local == "autoFilter" || local == "sortState" || local == "extLst")) {
       into = local == "autoFilter" ? &kept.auto_filter : local == "sortState" ? &kept.sort_state : &kept.extensions;
@@ -278,6 +336,9 @@
       if (capture.start(reader)) *into = capture.take();
     }
   }
+  // The same rule as for the model's columns, so that each entry is found under the id its column
+  // has there.
+  settle_column_ids(kept);
   return kept;
 }
 
